The table of which folder may include which is trusted as it stands. If a folder name in one of its lists is misspelled, or two folders end up allowed to include each other, no check looks at the table to say so, and the layering it is meant to describe is quietly lost. The house tests should also check the table: every folder it allows must have an entry of its own, and no folder may lead back to itself through what it is allowed. A failure should spell out the loop, so the wrong entry is easy to find.

The table in `allowedFolders()` is the rule that the include scan measures the sources against, but nothing measures the table. Its entries are free text: a space-separated list of names goes through `folders` and comes out as a `QSet<QString>`. Any string is accepted, whether or not it matches a key, and any combination of entries is accepted, whether or not it still describes layers.

Two kinds of slip matter here. The first is a name that matches no entry. If the list for `format` read "platfrom" instead of "platform", the set would hold a name that no key has. The scan would probably complain only if a file in `format` really included something from `platform`, and it would then blame that file and not the table. The second is a loop. `platform` has an empty list today and `model` is allowed `platform`. If someone put `model` into the list of `platform`, each could include the other, and the scan would have no reason to object, because the table permits both directions.

The comment above `all` shows that the order of the layers is intended: `ui`, `cli` and `app` are left out so that other folders cannot include them, with `app` adding `ui` as the one exception. That promise rests on nobody extending the string carelessly. If `ui` were added to `all`, the entry for `ui` itself, which is built from `all`, would contain `ui`. The same holds for `cli` and `app`, since their lists are built from `all` too. So a search for loops that also counts a folder allowed to itself covers this mistake without a special rule for the three names. I extend the comment to say so.

I considered a stricter rule, that a folder must be allowed everything its allowed folders are allowed. That would be a new policy, and the present table may well not follow it, so it does not belong here. Comparing the table with the directories on disk in the other direction is also tempting, but it depends on what the source tree holds and not on the table alone. The two properties I choose can be decided from the table, and the entries as written satisfy both: each allowed name is a key, and the lists only ever point towards lower layers.

For the loop search I write a recursive function, `findCycle`, that takes a table and the path walked so far. It looks up the last folder on the path, sorts the allowed names and tries each in turn. If a name is already on the path, it returns the part of the path from that name onwards with the name repeated at the end; otherwise it goes deeper. Sorting matters because a `QSet` has no stable iteration order, and I want the same mistake to print the same text each time. Passing the table in, instead of calling `allowedFolders()` inside, lets a test give it a small table with a known loop. As the type now appears in several places, I name it `FolderTable`; `allowedFolders()` still returns the same type.

With `model` added to the list of `platform`, the table is accepted today without a word. Under the new check, the search from `platform` reaches `model`, finds `platform` already on the path and reports "platform -> model -> platform". With the misspelled "platfrom" in the list for `format`, the name check fails with "platfrom, allowed to format, is not in the table". The loop search does not trip over the unknown name, because `QMap::value` returns an empty set for a missing key and the walk simply ends there.

One loop can produce several failures, since the search starts from every key and any folder that leads into the loop finds it. I leave that as it is: the messages name the same folders, and removing duplicates would need more code than it is worth. Repeated visits to shared lower folders are no concern either, as the table is small, and the walk always ends because a path never grows past a folder it already holds.

The search needs a test of its own, because against a sound table it only ever returns an empty list, and a function that always did so would pass. I use a table where `a` leads to `b`, and `b` and `c` allow each other. Starting from `a`, the answer must be `b`, `c`, `b`, without `a`, which leads into the loop but is not part of it. A second table lets `a` reach `c` both directly and through `b`. That must give an empty list, as a folder reached by two routes is ordinary layering.

The scan keeps its checks, including the guard that more than 50 includes are seen. The comment at the top of the file describes only the scan, so I add that the table is now checked as well. No new header is needed: the maps, sets and string lists come from Qt classes the tests already use, and the messages go through `qPrintable`, which keeps them readable in the output.

@@ -1,4 +1,5 @@
 // Who may include whom: a folder sees itself and the folders it is allowed, nothing else.
+// The table that says so is checked too: it allows only folders it lists, and it has no cycles.
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using FolderTable = QMap<QString, QSet<QString>>;
+
 // Maps each folder under src to the other folders whose headers its files may include. The table
 // is built once, on first use, from space-separated lists.
-const QMap<QString, QSet<QString>>& allowedFolders()
+const FolderTable& allowedFolders()
 {
     static const auto table = [] {
         const auto folders = [](const char* names) {
@@ -23,9 +26,10 @@
         };
         const auto key = [](const char* name) { return QString::fromLatin1(name); };
         // `all` lacks ui, cli and app, so none of these three can be included by another folder;
-        // only app adds ui.
+        // only app adds ui. Any of them in `all` would be allowed to itself, which the cycle check
+        // reports.
         const char* all = "platform model format update decode device simulator library chart exchange";
-        return QMap<QString, QSet<QString>>{
+        return FolderTable{
             {key("platform"), {}},
             {key("model"), folders("platform")},
             {key("format"), folders("platform")},
@@ -42,6 +46,25 @@
         };
     }();
     return table;
+}
+
+// Follows the table from the last folder of the path. Returns the first cycle met, with its first
+// folder repeated at the end, or an empty list if there is none.
+QStringList findCycle(const FolderTable& table, const QStringList& path)
+{
+    // Sorted, since a set has no fixed order and the same slip should give the same message.
+    QStringList next = table.value(path.last()).values();
+    next.sort();
+    for (const auto& folder : next) {
+        QStringList longer = path;
+        longer.append(folder);
+        if (path.contains(folder))
+            return longer.mid(path.indexOf(folder));
+        const auto cycle = findCycle(table, longer);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    return {};
 }
 
 TEST(House, FoldersIncludeOnlyWhatTheyMaySee)
@@ -77,4 +100,30 @@
     EXPECT_GT(seen, 50);
 }
 
+TEST(House, TableAllowsKnownFoldersWithoutCycles)
+{
+    const auto& table = allowedFolders();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        for (const auto& name : entry.value()) {
+            EXPECT_TRUE(table.contains(name)) << qPrintable(name) << ", allowed to "
+                                              << qPrintable(entry.key()) << ", is not in the table";
+        }
+        const auto cycle = findCycle(table, QStringList{entry.key()});
+        EXPECT_TRUE(cycle.isEmpty()) << qPrintable(cycle.join(QStringLiteral(" -> ")));
+    }
+}
+
+TEST(House, CycleIsFoundOnlyWhereThereIsOne)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // a leads into the cycle but is not part of it.
+    const FolderTable looped{{a, {b}}, {b, {c}}, {c, {b}}};
+    EXPECT_TRUE(findCycle(looped, QStringList{a}) == (QStringList{b, c, b}));
+    // Reaching c by two routes is no cycle.
+    const FolderTable layered{{a, {b, c}}, {b, {c}}, {c, {}}};
+    EXPECT_TRUE(findCycle(layered, QStringList{a}).isEmpty());
+}
+
 } // namespace
